When a demo service started by these tests fails to come up, the test result hardly says why. A program that cannot be started gives no message, and one that refuses its options leaves an empty text, because its error output is ignored. Stopping the service is also left to each test, and in the long-meeting and session tests a failed check skips it. A failed start should explain itself in the failing check, including what the service wrote to its error output, and a service should be stopped however its test ends. The existing checks stay.

Starting a demo service is one static function today, `startService`, and ending it is nobody's job in particular. The function takes a `QProcess` from the caller, starts the program in it and returns the base URL, or an empty `QUrl` on failure. The caller keeps the process and has to remember to call `kill()` and `waitForFinished()`.

The first weakness is what a failure says. If `waitForStarted()` returns false, `startService` returns an empty URL without any message. The caller's `QVERIFY(base.isValid())` then reports only that the expression is false. A program missing from the build folder and a program without execute permission look the same, although `QProcess::errorString()` holds the difference.

The second failure path does give a warning, but it prints only `out`, which is filled from `readAllStandardOutput()`. A service that gives up early explains itself on standard error, and `startService` never reads that channel. The most useful sentence is thus lost in exactly the case where the process had something to say.

Take the options `--upload-rate fast` as an example. The bad-options test expects the service to exit with empty standard output and an error text that contains `--upload-rate`. Passed through `startService`, these options leave `out` empty, `lines.value(0)` is an empty array, and the warning reads "unexpected start of the demo service: " with nothing after the colon. With the new code the failure text has an empty output part and an errors part that names `--upload-rate`.

The second weakness is the ending. The long-meeting test kills its process in its last two statements, and the session test does the same with `second`. A failed `QVERIFY` returns from the test function, so those statements are then skipped. The `QProcess` destructor does kill a process that is still running, so nothing lives on for good, but it prints a warning of its own beside the real failure. The upload-rate test avoids this with a `qScopeGuard`, which shows that the need is known but met in one place only.

I could copy that guard into the other tests and add a `readAllStandardError()` to the warning. That would be smaller, but every new test with its own service would again have to bring the guard along. The start and the stop belong to the same resource, so I prefer one small class, `ServiceProcess`, that owns the `QProcess`, starts it, and stops it in its destructor. The tests hold it as a local variable, and the shared service becomes a member of that type.

I keep `start()` returning a `QUrl` that is invalid on failure, because the tests need the URL anyway and the `isValid()` check remains the same condition. The explanation goes into `failure()`, and the checks become `QVERIFY2(base.isValid(), qPrintable(service.failure()))`. This is the form the file already uses for client calls with `code()`. Calling `start()` in a statement of its own also means the text is settled before the macro reads it.

The separate `qWarning` goes away, since its content now sits in the failed check itself. That is safe as long as each caller passes `failure()` to its check. The shared service, the long-meeting service, both session services and the slow one all do so.

On an unexpected start the order of the steps matters. The service may still be running, for example when it prints only one line and then hangs until the wait times out. I therefore call `stop()` first and read both channels afterwards, because `QProcess` keeps what it has received after the process has ended. The text then holds everything that arrived, and a failed `start()` leaves no process behind. When `waitForStarted()` fails I do the opposite and take `errorString()` before `stop()`, so that stopping cannot replace the reason.

`stop()` has to be harmless when it is called twice or before any start. `cleanupTestCase` calls it explicitly and the destructor calls it again, and the session test stops `first` in the middle of the function. A check for `QProcess::NotRunning` at the top covers all of these. Otherwise it does what the tests do now: `kill()`, then `waitForFinished()`.

The session test needs that explicit `first.stop()`, because its point is that the session is already stored when the service is killed without warning. Since `stop()` still uses `kill()` and not `terminate()`, the test proves the same as before. I leave the permission mask, the old token and the `demo-not-issued` token as they are. Only the final ending of `second` moves to the destructor.

Destruction order deserves a look. In the tests with their own service, `ServiceProcess` is declared before the clients, so the clients go first and the process last. For the shared service, `m_service` stays declared after `m_dir`, so the folder with the sessions file still exists when the process ends. The upload-rate test keeps its order as well, because its guard ran after the client was gone, and the destructor does too. With the guard gone, the `QScopeGuard` include has no use left.

The contract checked at the start does not change. The three lines for address, e-mail and password are compared as before, port 0 is still passed first, and each wait keeps its limit of `within(10000)`. I move those comparisons unchanged, since they are what makes the returned URL trustworthy. The comments that mention `startService` have to name the new class instead.

One new case should pin the explanation down, because nothing else would notice if it went empty again. `failedStartIsExplained` starts a `ServiceProcess` with `--upload-rate fast`, expects an invalid URL, and expects `failure()` to contain `--upload-rate`. This rests only on what the bad-options test already demands of the program, plus port 0, which every other start through the class uses. I do not test the missing-program path, since its text comes from the platform and the program's path is fixed in the class.

@@ -10,7 +10,6 @@
 #include <QJsonObject>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWebSocket>
 #include <QTemporaryDir>
@@ -20,44 +19,39 @@
 using namespace quillet;
 using namespace quillet::test;
 
-// Drives the demo service as a real child process and talks to it over HTTP and WebSocket through
-// APIClient. One instance, started before the first test, serves the tests that need no special
-// options. The others start a process of their own through startService and work against the URL
-// it returns. Signing in yields a token that has to be set on a client before its signed-in calls.
-// Recordings made by the tests stay in the shared service unless a test deletes them.
-class TestDevService : public QObject
+namespace {
+
+// One demo service in a child process, from its start to its end. A test holds it as a local
+// variable, so the service is stopped however the test ends, also by a failed check that returns
+// early.
+class ServiceProcess
 {
-    Q_OBJECT
-
-    QTemporaryDir m_dir;
-    // Shared by the tests that use m_base. It is declared after m_dir and so destroyed before it,
-    // while the folder of the sessions file still exists.
-    QProcess m_service;
-    // Set once in initTestCase and ends in "/api", which startService checks; live sessions
-    // replace that path as a whole.
-    QUrl m_base;
-    // Handed by pointer to the clients, which live inside the test functions, so the manager
-    // outlives them.
-    QNetworkAccessManager m_nam;
+public:
+    ~ServiceProcess() { stop(); }
 
     /// Starts the demo service with `options` on any free port; its base URL, empty on failure.
-    static QUrl startService(QProcess &service, const QStringList &options = {})
-    {
+    /// After a failure no process is left running and failure() tells the reason.
+    QUrl start(const QStringList &options)
+    {
+        m_failure.clear();
         // Port 0 lets the system pick a free port, so several services can run side by side. The
         // number chosen is known only from the first line the service prints.
-        service.start(QStringLiteral(QUILLET_BINARY_DIR "/tools/devservice/quillet-devservice"),
+        m_process.start(QStringLiteral(QUILLET_BINARY_DIR "/tools/devservice/quillet-devservice"),
             QStringList {QStringLiteral("--port"), QStringLiteral("0")} + options);
         // An empty URL is invalid, so callers detect the failure with isValid().
-        if (!service.waitForStarted())
+        if (!m_process.waitForStarted()) {
+            m_failure = QStringLiteral("the demo service did not start: ") + m_process.errorString();
+            stop();
             return {};
+        }
         // The long-meeting data is generated before the service listens, which
         // takes seconds on a loaded or instrumented build.
         QByteArray out;
         // Output may arrive in pieces, so it is gathered until three full lines are there. The
         // time limit applies to each wait, not to the whole loop. A timeout or an early exit ends
         // the loop with what has come so far, and the check below then refuses it.
-        while (out.count('\n') < 3 && service.waitForReadyRead(quillet::test::within(10000)))
-            out += service.readAllStandardOutput();
+        while (out.count('\n') < 3 && m_process.waitForReadyRead(quillet::test::within(10000)))
+            out += m_process.readAllStandardOutput();
         // value() yields an empty array for a line that is not there, so short output fails the
         // comparison instead of reading past the end.
         const QList<QByteArray> lines = out.split('\n');
@@ -66,11 +60,58 @@
         // be made here too.
         if (!lines.value(0).startsWith("listening on http://127.0.0.1:") || !lines.value(0).endsWith("/api")
             || lines.value(1) != "demo e-mail: demo@quillet.app" || !lines.value(2).startsWith("demo password: ")) {
-            qWarning("unexpected start of the demo service: %s", out.constData());
+            // Stopped before the rest is read, so the text holds all that the service wrote. A
+            // service that gives up by itself explains that on standard error.
+            stop();
+            out += m_process.readAllStandardOutput();
+            m_failure = QStringLiteral("unexpected start of the demo service; output: \"%1\"; errors: \"%2\"")
+                            .arg(QString::fromLocal8Bit(out),
+                                QString::fromLocal8Bit(m_process.readAllStandardError()));
             return {};
         }
         return QUrl(QString::fromLatin1(lines.value(0).mid(int(qstrlen("listening on ")))));
     }
+
+    /// Kills the service and waits for its end; does nothing when none is running.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // kill() needs no cooperation from the service, and waiting afterwards makes sure the
+        // process has ended before its QProcess is destroyed.
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    /// Why the last start() failed; empty when it did not.
+    [[nodiscard]] QString failure() const { return m_failure; }
+
+private:
+    QProcess m_process;
+    QString m_failure;
+};
+
+} // namespace
+
+// Drives the demo service as a real child process and talks to it over HTTP and WebSocket through
+// APIClient. One instance, started before the first test, serves the tests that need no special
+// options. The others hold a ServiceProcess of their own and work against the URL its start()
+// returns. Signing in yields a token that has to be set on a client before its signed-in calls.
+// Recordings made by the tests stay in the shared service unless a test deletes them.
+class TestDevService : public QObject
+{
+    Q_OBJECT
+
+    QTemporaryDir m_dir;
+    // Shared by the tests that use m_base. It is declared after m_dir and so destroyed before it,
+    // while the folder of the sessions file still exists.
+    ServiceProcess m_service;
+    // Set once in initTestCase and ends in "/api", which ServiceProcess checks; live sessions
+    // replace that path as a whole.
+    QUrl m_base;
+    // Handed by pointer to the clients, which live inside the test functions, so the manager
+    // outlives them.
+    QNetworkAccessManager m_nam;
 
     /// A client of the service at `base`, signed in as the demo user.
     std::unique_ptr<APIClient> signedIn(const QUrl &base)
@@ -109,16 +150,24 @@
     {
         // Keeping the sessions file in m_dir means the sign-ins of one run are gone with the
         // directory and cannot affect the next.
-        m_base = startService(m_service, {QStringLiteral("--sessions"), m_dir.filePath(QStringLiteral("sessions"))});
-        QVERIFY(m_base.isValid());
+        m_base = m_service.start({QStringLiteral("--sessions"), m_dir.filePath(QStringLiteral("sessions"))});
+        QVERIFY2(m_base.isValid(), qPrintable(m_service.failure()));
     }
 
     void cleanupTestCase()
     {
-        // kill() needs no cooperation from the service, and waiting afterwards makes sure the
-        // process has ended before its QProcess is destroyed.
-        m_service.kill();
-        m_service.waitForFinished();
+        m_service.stop();
+    }
+
+    // A start that fails has to carry the service's own explanation, or the failed check of the
+    // test that needed the service would leave the reader guessing.
+    void failedStartIsExplained()
+    {
+        ServiceProcess service;
+        const QUrl base = service.start({QStringLiteral("--upload-rate"), QStringLiteral("fast")});
+        QVERIFY(!base.isValid());
+        // The option's name comes from the service's standard error; its standard output is empty.
+        QVERIFY2(service.failure().contains(QStringLiteral("--upload-rate")), qPrintable(service.failure()));
     }
 
     void badOptionsAreRefused_data()
@@ -213,11 +262,11 @@
         // The shared service runs without the option, so the recording must be unknown there. The
         // temporary client lives until the end of the full statement, long enough for the call.
         QCOMPARE(run(signedIn(m_base)->getRecording(longmeeting::recordingId)).code(), QStringLiteral("NOT_FOUND"));
-        QProcess service;
+        ServiceProcess service;
         // A second process with its own sessions file, so the shared service keeps its plain data.
-        const QUrl base = startService(service,
+        const QUrl base = service.start(
             {QStringLiteral("--long-meeting"), QStringLiteral("--sessions"), m_dir.filePath(QStringLiteral("long"))});
-        QVERIFY(base.isValid());
+        QVERIFY2(base.isValid(), qPrintable(service.failure()));
         const auto client = signedIn(base);
         const auto library = run(client->listRecordings(std::nullopt, std::nullopt, 100, 0));
         QVERIFY2(library.value, qPrintable(library.code()));
@@ -256,8 +305,6 @@
         // The last message is number messageCount - 1 counted from zero, which checks that the
         // list is complete and in order.
         QCOMPARE(messages.value->last().body, longmeeting::messageBody(longmeeting::messageCount - 1));
-        service.kill();
-        service.waitForFinished();
     }
 
     // A restart of the demo service keeps the app signed in; a token it never
@@ -268,26 +315,25 @@
         // The "state" folder does not exist yet in the fresh directory, so the service is given a
         // path whose parent is missing.
         const QString sessions = dir.filePath(QStringLiteral("state/sessions"));
-        QProcess first;
-        const QUrl base = startService(first, {QStringLiteral("--sessions"), sessions});
-        QVERIFY(base.isValid());
+        ServiceProcess first;
+        const QUrl base = first.start({QStringLiteral("--sessions"), sessions});
+        QVERIFY2(base.isValid(), qPrintable(first.failure()));
         APIClient client(base, std::nullopt, &m_nam);
         const auto login = run(client.logIn(QStringLiteral("demo@quillet.app"), QStringLiteral("demo-password")));
         QVERIFY(login.value && login.value->token);
         // The service is killed, not asked to quit, so the session has to be stored by then;
         // saving at a normal exit would not be enough.
-        first.kill();
-        first.waitForFinished();
+        first.stop();
         // The mask keeps just the read bits of group and others, and both must be off because the
         // file holds sign-ins.
         QCOMPARE(QFile(sessions).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
             QFileDevice::Permissions());
 
-        QProcess second;
+        ServiceProcess second;
         // Same sessions file but a new process, whose free port may differ, hence the new base
         // URL.
-        const QUrl again = startService(second, {QStringLiteral("--sessions"), sessions});
-        QVERIFY(again.isValid());
+        const QUrl again = second.start({QStringLiteral("--sessions"), sessions});
+        QVERIFY2(again.isValid(), qPrintable(second.failure()));
         // Built with the old token and no login, so it works only if the second process knows the
         // session from the file.
         APIClient signedIn(again, login.value->token->accessToken, &m_nam);
@@ -296,8 +342,6 @@
         // accepting whatever it gets.
         APIClient stranger(again, QStringLiteral("demo-not-issued"), &m_nam);
         QCOMPARE(run(stranger.fetchCurrentUser()).code(), QStringLiteral("AUTH_REQUIRED"));
-        second.kill();
-        second.waitForFinished();
     }
 
     void recordUploadAndProcess()
@@ -331,17 +375,11 @@
     // answer can only come once the whole body has trickled in.
     void uploadRateSlowsBodies()
     {
-        QProcess slow;
-        const QUrl base = startService(slow,
+        ServiceProcess slow;
+        const QUrl base = slow.start(
             {QStringLiteral("--upload-rate"), QStringLiteral("256"), QStringLiteral("--sessions"),
                 m_dir.filePath(QStringLiteral("slow"))});
-        QVERIFY(base.isValid());
-        // Stops the service however the test ends, including a failed check that returns early. It
-        // is declared after the process, so it runs before the process object is destroyed.
-        const auto stop = qScopeGuard([&slow] {
-            slow.kill();
-            slow.waitForFinished();
-        });
+        QVERIFY2(base.isValid(), qPrintable(slow.failure()));
         APIClient client(base, std::nullopt, &m_nam);
         const auto created = signInAndCreate(client, QStringLiteral("upload"));
         QVERIFY2(created.value, qPrintable(created.code()));
